The command-line tests promise that parsing only looks at the disk, but the check behind that promise only counts the top-level entries of the temporary folder. Parsing could empty a file there, create something further down, or leave a file in the working directory, and the rows would still pass. Each row should fail if anything in its temporary folder changes, including file contents and nested entries, or if a path given as an argument appears or disappears. Please also cover paths one level down for the screenshot, gallery, data, assets and services options.

`CommandLine::Parse` carries a documented promise: it looks at the file system but changes nothing. The parameterised test `ChecksValuesBeforeRunningAndMakesNothing` is meant to hold it to that. At present the test writes one file named `file` into the temporary folder, parses the arguments, and then expects `std::distance` over a `directory_iterator` to be 1.

That count answers a narrower question than the test name asks. It notices a new entry directly under the temporary folder, and it notices `file` disappearing. It says nothing about what `file` contains, and it would accept `file` being removed while another single entry took its place.

Take the row that passes `--services` with `{tmp}/file` and expects no error. Suppose `Parse` opened that path for writing to see whether it is usable, which would truncate it. The folder would still hold one entry, the count would still be 1, and the row would pass although the contents `not a folder` were gone. That mistake is easy to make in code that checks paths, so the test should catch it.

The second weakness is depth. `directory_iterator` does not descend, and the temporary folder has no subfolder in which a nested change could happen. If I simply added a subfolder and raised the expected count to 2, a data folder created inside the subfolder would still go unnoticed.

The third weakness is location. An argument can be a plain relative name, and whatever `Parse` created for it would land in the working directory, outside the temporary folder. No count taken inside `dir_` can show that.

All three have the same cause: the test compares a single number with a constant, when it should compare the state before parsing with the state after it. I therefore want the fixture to take a snapshot, a `std::map` from a name to a short description. The test takes one immediately before `Parse` and another at the end, and expects them to be equal. GoogleTest can print maps, so a failure shows both states and the differing entry can be read from the message.

For the temporary folder, the snapshot walks `recursive_directory_iterator` and uses the path relative to `dir_` as the key. A folder is described as `folder`, and a file as `file with: ` followed by its contents. With the truncating parser from above, the entry for `file` changes from `file with: not a folder` to `file with: `, and the comparison fails. Reading whole files is cheap here, because the fixture writes only a few words into each.

For the working directory I considered two broader approaches. Listing the whole directory would make the test depend on other processes, since a parallel test run may write there at any moment. Changing the current directory to the temporary folder would bring relative names into the walk, but it alters global process state and might affect any lookup `Parse` makes relative to that directory. Recording whether each argument exists as a path is enough for this purpose: it covers the names a row actually hands over and depends on very little else.

Most arguments are not paths at all, for example `--gallery` or a web address. Asking whether they exist is harmless, because the answer is normally no both times and such arguments add no entry. I use the `std::error_code` overload of `exists`, so that an odd value cannot throw and hide the real result. If a file with the given name already happens to be in the working directory, both snapshots contain it and the row still passes.

The layout has to grow as well. I move the file creation into `SetUp` and add a folder named `folder` with a file `inner` inside it. The unnamed streams still close at the end of their statements, so both files are complete before `Parse` runs. The comment that explains `{tmp}` describes a folder holding one file, so it has to change to match the new layout.

With that layout in place, the path questions can be asked one level down. `--data-dir` with `{tmp}/folder/inner/data` should name `{tmp}/folder/inner` as the file in the way, while `{tmp}/folder/new/data` should be accepted. For the latter, a parser that created the folders would leave the top level at two entries, `file` and `folder`, so even an adjusted count would pass. The snapshot would gain `folder/new` and `folder/new/data`, and the row would fail. The texts I expect for assets and services have the same form as those in the neighbouring rows, with the deeper path filled in.

I also want one row with a relative name, `--gallery` with `sheet.png`, which should be accepted. If `Parse` wrote that file early, the second snapshot would gain the entry `argument: sheet.png`. One case I leave out on purpose is a screenshot path that names an existing file. Nothing I know of states whether that is accepted, so a row for it would be a guess about behaviour and not a check of it.

Comparing two snapshots brings one new risk: if the setup failed silently, two empty maps would be equal and the test would prove nothing. The constant 1 guards against that today. To keep that protection, the test first asserts that `folder/inner` is in the first snapshot, which can only be true if the subfolder and its file were really written and the walk really descended. `file` needs no assertion of its own, because rows that use it already depend on it being there.

I do not compare modification times. They would reveal a file that was created and removed again, but their resolution varies between file systems, so the result would be less dependable than names and contents. The rest of the test stays as it is: the matching of error texts is untouched and the test name does not change. The additional headers are `<iterator>`, `<map>` and `<system_error>`, all from the standard library. Since `Parse` is documented to change nothing, the stricter comparison should hold for the program as it stands.

@@ -3,14 +3,17 @@
  * back. A first table asks only whether a list is accepted, and two plain tests read parsed
  * values. A second table also matches a part of the error, so a list refused for the wrong reason
  * fails. Its rows run against a temporary folder, because some checks depend on what exists on
- * disk.
+ * disk. Each row also compares the disk before and after, because parsing must not change it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -69,8 +72,9 @@
 }
 
 // Values that name files and folders are checked before anything runs. "{tmp}" in an
-// argument stands for a fresh folder holding one file, "file"; the expected part of the
-// error is empty for arguments that are accepted.
+// argument stands for a fresh folder holding a file, "file", and a folder, "folder", which
+// in turn holds a file, "inner"; the expected part of the error is empty for arguments that
+// are accepted.
 struct RefusalCase {
   // Also becomes part of the test's name, so it must be unique and hold only letters, digits or
   // underscores, as GoogleTest demands.
@@ -113,6 +117,24 @@
     {"ServicesFileThatExists", {"--services", "{tmp}/file"}, ""},
     {"ServicesFileMissing", {"--services", "{tmp}/none.json"}, "service modes, not '{tmp}/none.json'"},
     {"ServicesFileIsAFolder", {"--services", "{tmp}"}, "service modes, not '{tmp}'"},
+    // The same questions one level down, where a change would not show at the top of "{tmp}".
+    {"ScreenshotInANestedFolder", {"--screenshot", "{tmp}/folder/shot.png"}, ""},
+    {"ScreenshotUnderANestedFile", {"--screenshot", "{tmp}/folder/inner/shot.png"}, "is not a folder"},
+    {"ScreenshotIsANestedFolder", {"--screenshot", "{tmp}/folder"}, "is a folder"},
+    {"GalleryInANestedFolder", {"--gallery", "{tmp}/folder/sheet.png"}, ""},
+    {"GalleryInAMissingNestedFolder", {"--gallery", "{tmp}/folder/missing/sheet.png"}, "does not exist"},
+    {"DataFolderThatHoldsAFile", {"--data-dir", "{tmp}/folder"}, ""},
+    {"DataFolderThatIsANestedFile", {"--data-dir", "{tmp}/folder/inner"}, "'{tmp}/folder/inner' is a file"},
+    {"DataFolderUnderANestedFile",
+     {"--data-dir", "{tmp}/folder/inner/data"},
+     "'{tmp}/folder/inner' is a file"},
+    {"DataFolderNotMadeYetInANestedFolder", {"--data-dir", "{tmp}/folder/new/data"}, ""},
+    {"AssetsInANestedFolder", {"--assets", "{tmp}/folder"}, ""},
+    {"AssetsThatAreANestedFile", {"--assets", "{tmp}/folder/inner"}, "data files, not '{tmp}/folder/inner'"},
+    {"ServicesFileInANestedFolder", {"--services", "{tmp}/folder/inner"}, ""},
+    {"ServicesFileIsANestedFolder", {"--services", "{tmp}/folder"}, "service modes, not '{tmp}/folder'"},
+    // A relative name: a file made too early would land in the working folder, outside "{tmp}".
+    {"GalleryInTheWorkingFolder", {"--gallery", "sheet.png"}, ""},
     {"ContentServerHttp", {"--content-server", "http://127.0.0.1:8000"}, ""},
     {"ContentServerHttps", {"--content-server", "https://cdn.example/base/"}, ""},
     {"ContentServerFolder", {"--content-server", "file:///srv/bundles"}, ""},
@@ -140,16 +162,55 @@
     }
     return text;
   }
+
+  // Lays out what "{tmp}" stands for. Each unnamed stream closes at the end of its statement, so
+  // both files are complete on disk before Parse looks at them.
+  void SetUp() override {
+    std::ofstream(dir_.path() / "file") << "not a folder";
+    std::filesystem::create_directory(dir_.path() / "folder");
+    std::ofstream(dir_.path() / "folder" / "inner") << "one level down";
+  }
+
+  // Maps a name to what was found there. Two equal snapshots mean that nothing they cover was
+  // made, removed or rewritten in between.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Covers "{tmp}" at every depth, with the contents of its files, and whether each argument
+  // exists as a path.
+  Snapshot TakeSnapshot(const std::vector<std::string>& args) const {
+    namespace fs = std::filesystem;
+    Snapshot found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+      if (entry.is_directory()) {
+        found[name] = "folder";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      found[name] = "file with: " + contents;
+    }
+    // Relative arguments point into the working folder. Only the given names are looked up there,
+    // because tests running in parallel may write other files beside them.
+    for (const std::string& a : args) {
+      // Many arguments are no paths at all; the error code overload keeps an odd one from throwing.
+      std::error_code ec;
+      if (fs::exists(a, ec)) found["argument: " + a] = "exists";
+    }
+    return found;
+  }
+
   testsupport::TempDir dir_;
 };
 
 TEST_P(AppCommandLineRefusal, ChecksValuesBeforeRunningAndMakesNothing) {
   const RefusalCase& c = GetParam();
-  // The unnamed stream closes at the end of this statement, so the file is complete on disk before
-  // Parse looks at it.
-  std::ofstream(dir_.path() / "file") << "not a folder";
   std::vector<std::string> args;
   for (const std::string& a : c.args) args.push_back(Fill(a));
+  const Snapshot before = TakeSnapshot(args);
+  // Two empty snapshots would be equal too, so make sure that the layout is there and was walked
+  // to the bottom.
+  ASSERT_EQ(before.count("folder/inner"), 1u);
   const CommandLine cl = CommandLine::Parse(args);
   // Filled in as well, because messages quote real paths. For "{tmp}/file/data" the expected text
   // names "{tmp}/file", the parent that is in the way, not the path that was given.
@@ -161,11 +222,9 @@
   } else {
     EXPECT_NE(cl.error.find(expected), std::string::npos) << cl.error;
   }
-  // Parsing only looks: the folder still holds nothing but its one file.
-  namespace fs = std::filesystem;
-  // Counts the top level only. Had Parse created "{tmp}/new/data", "new" would stand beside "file"
-  // and the count would be 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  // Parsing only looks: the disk is as it was. Had Parse created "{tmp}/folder/new/data", the
+  // second snapshot would also hold "folder/new" and "folder/new/data".
+  EXPECT_EQ(TakeSnapshot(args), before);
 }
 
 // Without this, GoogleTest would number the rows; with it, a failed test ends in a name such as
